The large map save tests measure what a rename and an added floor plan write into the database's files, but they don't cover giving an existing scene a different picture. Operators do this whenever a building changes, and it replaces the largest part of a row. We want a case where the first of the thirty plans gets another picture of the same size and keeps its name. It should write no more than an added plan may, leave the names and the other pictures as they were, and leave the map held about once at rest. The rename and add checks must stay as strict as they are.

The existing size test makes two measured edits. One is a rename, allowed `2 * kMB` of writes, and the other is an added plan, allowed `3 * kMB`. Between them they cover changing a scene's text and creating a scene with a picture. They leave out a modification that replaces the picture of a scene that already exists.

That gap matters because a picture makes up nearly all of a row here: each floor plan is 921,654 bytes, while a name is a few characters. The rename passes an empty string for the picture, so it only shows that the old picture survives a save. It doesn't show that a new one takes its place. A fault that kept the old picture on a modify, or that left the replaced bytes lying in the file, could get past both existing edits.

The steps to drive this are already there. `RenameTheFirstScene` chooses entry 3 of the scene menu, which is modify, and then fills the scene dialog. The added plan chooses entry 1 and fills the same dialog with a picture path. `FillTheSceneDialog` is declared to type over the name and to take a picture when one is given, so modifying with a picture is entry 3 plus a path. No new way of operating the editor is needed.

The measuring code is less reusable. It is a lambda named `edit` inside the size test, and it captures that test's `map`. It starts the program, waits for the log to be folded, notes the count position, opens the editor, applies the change, closes the editor, waits for the save to be folded, compares the total with the limit and exits. A second test needs exactly this sequence, and a copy could drift from the first until the two limits no longer measured the same thing.

So I turn the lambda into a function in the file, `EditRun`, which takes the `LargeMap` as its first argument. Its body keeps the same order, messages and output, and the rename and add calls pass the same run names, changes and limits as today. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which `EditRun` is. The callers keep their own `ASSERT_NO_FATAL_FAILURE` around it, so a failed start still ends the test at the same point.

I considered putting the exchange into the size test between the rename and the added plan. That test carries one database through a chain of runs, and its later expectations build on the earlier ones, so a failed exchange would also show up as failures in the steps after it. A separate test with its own scratch folder names the broken edit directly. The price is building the thirty-plan map once more, which I accept because a failure then points at one cause.

The new plan has to be the same size as the old one, and I assert that against `kPlanBytes`. This lets the content measured before the edit serve as the expected size afterwards. The name typed into the dialog is the one the scene already has, `PlanName(0)`. The list of names must therefore equal `OriginalScenes()` exactly, and any difference comes from the save rather than from the test's input.

For the limit I take `3 * kMB`, the allowance the added plan already has. If a picture goes once into the log and once into the file, two copies of 921,654 bytes come to 1,843,308 bytes, plus some overhead for pages and log frames. That fits with room to spare. I could use the rename's tighter `2 * kMB`, but the task compares the exchange with an added plan, and how SQLite reuses the pages of the old picture is not something I want this test to depend on.

Take the rename as a first example. Today `edit("rename", ...)` renames the first scene to "Renamed plan" and fails if the writes exceed `2 * kMB`. Afterwards `EditRun(map, "rename", ...)` does the same with the same limit. If a save rewrote all thirty pictures into both files, it would write at least 55,299,240 bytes and would fail before and after alike.

The exchange is the second example. At present no test gives scene 0 a new picture, so a modify that silently kept the old one would go unnoticed. In the new test, `plans[0]` points at the new file while the other entries still point at the originals. A database that still held the old picture for key 0 would fail the picture comparison. One that held the new picture but wrote all thirty rows would pass that comparison and fail the byte limit.

The case should pin down four results: the bytes written, the unchanged names, the pictures compared with their plans, and the size of the files at rest. That last check matters more here than after a rename, because this edit discards a whole picture. If one discarded plan stayed behind as unused space, it would be about a thirtieth of the map, which the about-once check probably tolerates. The check is aimed at a file or log that holds the map again, not at that slack. I take the content before the edit rather than after it, so a picture lost in the save could not shrink the expected size along with the file.

The comment at the top of the file lists what is measured, so the exchanged picture belongs there too. The stop by signal keeps its rename case unchanged, because the request concerns what an exchange writes and keeps in an ordinary run. No timing is added either: `EditRun` waits on the same two log conditions as the lambda does, so the new case is no more sensitive to a slow machine than the rename.

@@ -1,10 +1,11 @@
 // A large map edited in the real program as an operator edits it: thirty
 // floor plans of 921,654 bytes each (640x480 BMPs made by ImageMagick),
 // written into the map's database by the sqlite3 program in the layout the
-// program reads. What a rename and an added plan write into the
-// database's files (counted inside the program by counted_writes), what
-// the data folder holds of the map at rest, run after run, and a stop by
-// signal with the editor open on a slow data drive.
+// program reads. What a rename, an exchanged picture and an added plan
+// write into the database's files (counted inside the program by
+// counted_writes), what the data folder holds of the map at rest, run
+// after run, and a stop by signal with the editor open on a slow data
+// drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -275,6 +276,25 @@
   ASSERT_NO_FATAL_FAILURE(FillTheSceneDialog(p, name, std::string()));
 }
 
+// A run of the program with one `change` in the editor, the editor closed,
+// the save folded into the file, and Exit: from the editor's opening to the
+// folding, at most `limit` bytes are written into the database's files.
+void EditRun(LargeMap& map, const std::string& run, const std::function<void(Program&)>& change, long long limit) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(map.Start(p, run));
+  EXPECT_TRUE(LargeMap::Until(p, [&] { return map.LogFolded(); })) << "the start's folding did not fold the log";
+  const std::size_t from = map.CountsNow();
+  ASSERT_NO_FATAL_FAILURE(OpenTheMapEditor(p));
+  ASSERT_NO_FATAL_FAILURE(change(p));
+  Command({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(LargeMap::Until(p, [&] { return map.SavedAndFolded(from); }))
+      << "the save was not folded into the file";
+  const auto written = map.WrittenSince(from);
+  EXPECT_LE(LargeMap::Total(written), limit) << LargeMap::Told(written);
+  std::printf("%s wrote %s\n", run.c_str(), LargeMap::Told(written).c_str());
+  map.Exit(p, true);
+}
+
 // With a map of thirty plans: a rename in the editor writes at most 2 MB
 // into the database's files (the save's commit into the log and the
 // folding of it into the file), an added plan at most 3 MB; each next
@@ -287,25 +307,7 @@
   ASSERT_NO_FATAL_FAILURE(map.Make());
   const std::string added = map.MakePlan("added", 77);
 
-  // An edit in the editor, the editor closed, and the save folded into
-  // the file: at most `limit` bytes written into the database's files.
-  const auto edit = [&](const std::string& run, const std::function<void(Program&)>& change, long long limit) {
-    Program p;
-    ASSERT_NO_FATAL_FAILURE(map.Start(p, run));
-    EXPECT_TRUE(LargeMap::Until(p, [&] { return map.LogFolded(); })) << "the start's folding did not fold the log";
-    const std::size_t from = map.CountsNow();
-    ASSERT_NO_FATAL_FAILURE(OpenTheMapEditor(p));
-    ASSERT_NO_FATAL_FAILURE(change(p));
-    Command({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(LargeMap::Until(p, [&] { return map.SavedAndFolded(from); }))
-        << "the save was not folded into the file";
-    const auto written = map.WrittenSince(from);
-    EXPECT_LE(LargeMap::Total(written), limit) << LargeMap::Told(written);
-    std::printf("%s wrote %s\n", run.c_str(), LargeMap::Told(written).c_str());
-    map.Exit(p, true);
-  };
-
-  ASSERT_NO_FATAL_FAILURE(edit("rename", [](Program& p) { RenameTheFirstScene(p, "Renamed plan"); }, 2 * kMB));
+  ASSERT_NO_FATAL_FAILURE(EditRun(map, "rename", [](Program& p) { RenameTheFirstScene(p, "Renamed plan"); }, 2 * kMB));
   const long long content = map.Content();
   map.ExpectHeldOnce("after the rename's run", content);
   std::string scenes = LargeMap::OriginalScenes();
@@ -313,12 +315,12 @@
   EXPECT_EQ(map.Scenes(), scenes);
   map.ExpectPicturesOfPlans(map.OriginalPlans());
 
-  ASSERT_NO_FATAL_FAILURE(edit("add",
-                               [&](Program& p) {
-                                 ChooseFromTheSceneMenu(p, 1);
-                                 FillTheSceneDialog(p, "Added plan", added);
-                               },
-                               3 * kMB));
+  ASSERT_NO_FATAL_FAILURE(EditRun(map, "add",
+                                  [&](Program& p) {
+                                    ChooseFromTheSceneMenu(p, 1);
+                                    FillTheSceneDialog(p, "Added plan", added);
+                                  },
+                                  3 * kMB));
   scenes += "30 Added plan\n";
   EXPECT_EQ(map.Scenes(), scenes);
   auto plans = map.OriginalPlans();
@@ -354,6 +356,30 @@
   scenes.replace(0, scenes.find('\n'), "0 Edit 3");
   EXPECT_EQ(map.Scenes(), scenes);
   map.ExpectPicturesOfPlans(plans);
+}
+
+// The first of the thirty plans exchanged for another picture of the same
+// size, its name kept: the save writes at most 3 MB into the database's
+// files, as an added plan's; the next start finds the new picture, with
+// every name and every other picture as it was, and at rest the map is held
+// about once.
+TEST(PalomerMapSave, AnExchangedPictureWritesItsRowAndTheMapIsHeldOnce) {
+  LargeMap map("palomer_map_save_exchanged");
+  ASSERT_NO_FATAL_FAILURE(map.Make());
+  const long long content = map.Content();
+  auto plans = map.OriginalPlans();
+  plans[0] = map.MakePlan("exchanged", 55);
+  ASSERT_EQ(SizeOf(plans[0]), kPlanBytes);
+
+  ASSERT_NO_FATAL_FAILURE(EditRun(map, "exchange",
+                                  [&](Program& p) {
+                                    ChooseFromTheSceneMenu(p, 3);
+                                    FillTheSceneDialog(p, LargeMap::PlanName(0), plans[0]);
+                                  },
+                                  3 * kMB));
+  EXPECT_EQ(map.Scenes(), LargeMap::OriginalScenes());
+  map.ExpectPicturesOfPlans(plans);
+  map.ExpectHeldOnce("after the exchanged picture's run", content);
 }
 
 // The editor open with a rename in the large map, every flush in the data
